`xy2sky` can exit with status 0 while printing rows that hold no sky position. A coordinate beyond the double range, such as `1e999`, is accepted and comes back as `inf`. A readout whose right ascension or declination is not finite is printed like any other row. Scripts that read the columns take such rows for results.

Both cases should fail with status 2 and a one-line message that quotes the position as the user typed it. A refused run should print no rows at all, even when earlier pairs are fine. Rows for good positions must stay byte for byte the same.

The argument loop in `xy2sky` relies on `tryParseNumber` alone to decide whether a text is a pixel position. That function checks grammar, not magnitude: its contract says that a number beyond the double range yields plus or minus infinity, and it still returns true. So `1e999` passes the check, infinity goes into `positions`, and the message "is not a pixel position" never appears. The text is well formed, but no image has such a pixel.

The second half of the problem is in the readout loop. It dereferences the result of `readoutSkyAtPixel` and formats `s.ra` and `s.dec` straight away, without asking whether they are finite. An infinite pixel is the obvious way to get a bad result there, but a finite one can do it too. The plate model carries twenty coefficients per axis for rising powers of the plate position, so a pixel like `1e200` probably overflows in the higher terms and ends as a NaN. The header can also cause it, because a card number that overflows is read as an infinity. Checking the arguments therefore does not cover everything, and I need a check on each side of the readout.

Take the arguments `a.fits 1e999 1`, with a file that has a solution. Today the parser stores infinity, `numberText` writes `inf` in the first column and `1` in the second, the sky columns hold whatever the solution makes of infinity, and the function returns 0. With the new check the loop stops at the first coordinate, reports that '1e999' is out of range for a pixel position, and returns 2 before the file is opened. `-1e999` takes the same path, since `std::isfinite` rejects both infinities.

Now take `a.fits 10 20 1e200 1`, where the polynomial gives a NaN for the second pair. Today the row for 10 20 goes to stdout first, then a row with `nan` in a sky column, and the status is 0. If I only returned early from inside the loop, the first row would already be written when the error came. The comment above the function says that a mistyped position gives no partial output, and I want the same to hold for a position that turns out to have no sky position. So the loop collects its rows in a string, and that string is written once, after every pair has passed. In this example stdout then stays empty and the message names the pair 1e200 1.

I considered skipping the bad pair and carrying on with the others. That would break the match between input pairs and output rows, which a script probably relies on, and the function would still need some way to signal the skip. Refusing the whole run fits how the function already treats a mistyped position. The cost is that the full text sits in memory until the end, but it is a short row per pair of command-line arguments, so its size is bounded by the argument list.

For the status I stay with 2 through `usageError`. The command header reserves 1 for a failure of the work itself, and one could argue that a non-finite readout belongs there. However, the function's own comment says that all failures return 2, and both causes, an absurd pixel or an unusable header number, are faults of the input. Keeping one status also means that this part of the comment stays true. The sentence about partial output needs widening, because it now covers the readout as well as the arguments.

The message should quote what the user typed, not the parsed value. `numberText` prints 17 digits, so even 0.1 comes back as 0.10000000000000001, which is a poor way to point at an argument. I therefore remember the index of the first position in `argv`. `positions` gets exactly one entry per argument from there on, so offset `k` finds the matching text.

The row formatting moves into a helper in the unnamed namespace, which is empty at present. The loop then reads as readout, check, append. The helper keeps the same six columns in the same order with the same tabs, and the loop appends the line end, so good positions give the same bytes as before. A number too small for a double still becomes zero and is accepted, because zero is finite.

Tests should pin down that `1e999` and `-1e999` return 2 with nothing on stdout, in either place of a pair. Another case should use a header whose own solution contains an overflowing number, with an ordinary pixel, and expect status 2 and the typed pair in the message. A good pair ahead of a bad one should leave stdout empty. Finally, a run with several good pairs should be compared byte for byte with the present output, line ends included.

@@ -1,4 +1,5 @@
 // veskavue-cli xy2sky: the mouse readout of pixel positions, by either solution.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -15,10 +16,25 @@
 #include "sky/plate_solution.h"
 
 namespace vv::cli {
-namespace {}  // namespace
+namespace {
 
-// Every argument is checked before the file is opened, so a mistyped position gives no partial
-// output. All failures return 2 through usageError.
+// False for a readout that overflowed: a pixel far outside any image, or a header number beyond
+// the double range, can end as an infinity or a NaN.
+bool isFinitePosition(const SkyPosition& s) { return std::isfinite(s.ra) && std::isfinite(s.dec); }
+
+// Six columns parted by tabs: the pixel pair, the position as numbers, then the same position
+// as text. The numbers carry 17 digits, so an input of 0.1 comes back as 0.10000000000000001.
+std::string readoutRow(double px, double py, const SkyPosition& s) {
+  return numberText(px) + '\t' + numberText(py) + '\t' + numberText(s.ra) + '\t' +
+         numberText(s.dec) + '\t' + raToSecondsText(s.ra, ':') + '\t' +
+         decToSecondsText(s.dec, 'd');
+}
+
+}  // namespace
+
+// Every argument is checked before the file is opened, and every position is read out before the
+// first row is written, so neither a mistyped position nor one without a finite sky position
+// gives partial output. All failures return 2 through usageError.
 int xy2sky(int argc, char** argv) {
   bool polynomial = true;  // the dsspolynom box starts ticked
   int i = 0;
@@ -41,11 +57,16 @@
   // relies on an even count.
   if (i == argc || (argc - i) % 2 != 0)
     return usageError("xy2sky", "give positions as pairs PX PY");
+  const int firstPosition = i;  // positions[k] is argv[firstPosition + k]
   std::vector<double> positions;
   for (; i < argc; ++i) {
     double v = 0;
     if (!tryParseNumber(argv[i], &v))
       return usageError("xy2sky", std::string("'") + argv[i] + "' is not a pixel position");
+    // A number beyond the double range is read as an infinity, not refused.
+    if (!std::isfinite(v))
+      return usageError("xy2sky",
+                        std::string("'") + argv[i] + "' is out of range for a pixel position");
     positions.push_back(v);
   }
 
@@ -66,17 +87,20 @@
   // is dereferenced without a check.
   if (!h.ownPlateSolution && !h.ownLinearSolution)
     return usageError("xy2sky", std::string("'") + path + "' holds no plate solution");
+  std::string output;  // written only once every position has passed
   for (std::size_t k = 0; k < positions.size(); k += 2) {
     const double px = positions[k], py = positions[k + 1];
     const SkyPosition s = *readoutSkyAtPixel(h, px, py, polynomial);
-    // Six columns parted by tabs: the pixel pair, the position as numbers, then the same position
-    // as text. The numbers carry 17 digits, so an input of 0.1 comes back as 0.10000000000000001.
-    const std::string line = numberText(px) + '\t' + numberText(py) + '\t' + numberText(s.ra) +
-                             '\t' + numberText(s.dec) + '\t' + raToSecondsText(s.ra, ':') + '\t' +
-                             decToSecondsText(s.dec, 'd');
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    if (!isFinitePosition(s)) {
+      // Named as typed: numberText would show other digits.
+      const char* const* typed = argv + firstPosition + k;
+      return usageError("xy2sky", std::string("'") + path + "' gives no sky position for pixel '" +
+                                      typed[0] + ' ' + typed[1] + "'");
+    }
+    output += readoutRow(px, py, s);
+    output += '\n';
   }
+  std::fwrite(output.data(), 1, output.size(), stdout);
   return 0;
 }
 
